The code behind `quorvel model` repeats itself. When a file is rejected, the explanation reads the file header a second time, so it has to run before the source is closed. The object headers, the number actually read and the state of the chain travel as loose values, tied together by comments about what a read count of -1 means. The choice between "yes" and "no" is also spelled out for each flag.

Please have the headers read once and kept together, and the yes/no wording kept in one place. Printed reports, error messages and exit codes must stay as they are.

`Describe` reads the file header into `file` and remembers the outcome in `header_ok`. It then sizes `chain`, calls `ReadModelObjectChain` and keeps its result in `read`, with -1 standing for an unreadable file header. If `LoadModelFromSource` fails, `Diagnose` receives the source, the chain and `read`, and its first step is to call `ReadModelFileHeader` again. That second call answers a question that `header_ok` has already settled.

The second read has a cost beyond the extra call. `Diagnose` needs an open source, so `why` must be computed before `CloseFileSource`, and a comment has to warn about that order. Anyone who tidies the function by moving the message next to the `Fail` that prints it would end up reading through a closed source. I want that constraint to disappear instead of being documented.

The loose values also depend on each other in ways the types do not show. `chain` can hold more entries than were read, so its size is a capacity, and `read` says how many entries mean anything. `read` also carries the bad file header as -1, while `header_ok` says the same thing separately. I put these into one `ModelHeaders` value filled by `ReadHeaders`: a flag for the file header, the file header itself, the object headers and the chain's `intact` flag. After the read I shrink `objects` to the number of headers read, so its size is the count and no sentinel is needed.

A smaller repair would pass `header_ok` to `Diagnose` as a further argument. That removes the second read, but leaves the function with parallel arguments that must agree, and `Describe` still has to set up the sentinel. Another option is a small class that closes the source in its destructor. That makes closing safer, but it does not remove the repeated read, and the explicit close before `Fail` already works. Grouping the headers deals with the actual repetition, so I leave the open and close calls as they are.

The cap on the vector has to survive. Take a 720-byte file whose header claims 1000 objects. Today `most` is 720 / 72 = 10, so `chain` gets 10 entries. If three headers can be read before the chain breaks, `read` is 3 and seven entries stay blank. In the new code `objects` is first sized to the same 10 entries and then cut to 3. In `Describe`, `read` becomes the size of `objects`, so if the first object loads, the report still says that the chain breaks after object 2 (of 1000). I also write the divisor as `kModelObjectHeaderSize`, which the model format header defines as 72, so the arithmetic is the same.

For a file with a bad magic, the present code has `header_ok` false, an empty `chain` and `read` equal to -1. `Diagnose` then fails to read the header again and returns "not a 3DDv10 model file (bad or short file header)". In the new code `file_ok` is false, `ReadHeaders` returns early, and `Diagnose` returns the same text from the flag alone. `Fail` puts the path in front of it exactly as before.

Between those cases is a file with a good file header whose first object header lies outside it. `ReadModelObjectChain` presumably returns 0 there, and `objects` ends up empty, which selects the same message as `read < 1` does now. The function is also documented to return -1 for a bad file header. That should not happen after a successful read of the same header, but I clamp the result at 0 before resizing, because a negative value converted to `size_t` would be an enormous size. On the success path `objects[0]` relies on the loader having needed that same first header, which is the assumption `chain[0]` already makes.

With the headers held in memory, `Diagnose` no longer touches the source, so I can call it directly in the `Fail` line after the close. The byte count is still copied before `CloseFileSource`, since I do not want to depend on what closing does to `source.size`. The comment about closing before `Fail` throws stays true, whereas the one about rereading has no reason to exist any more.

The yes/no choice is a simpler repetition. `PrintObjectHeader` spells the conditional out three times and `FromObj` twice, all with the same two words. A one-line `YesNo` taking a `bool` covers both places. The header flags are `uint8_t` and convert to `bool` the same way they do as conditions today, so the printed words do not change.

Everything new sits in the anonymous namespace, and the program reaches this code through `AddModelCommand`, whose signature I leave alone. Tests should pin the output rather than the structure: the full report of a good file with several objects, the three rejection messages, and the chain-break line for a file that announces more objects than it holds. The `--from-obj` summary deserves one case with normals and one without.

@@ -27,11 +27,13 @@
   throw CLI::RuntimeError(kExitFailure);
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 void PrintObjectHeader(int index, const ModelObjectHeader& h) {
   std::printf("object %d \"%s\": %d vertices, %d triangles\n", index, h.name, h.vertex_count,
               h.triangle_count);
   std::printf("  flags: normals %s, texture coordinates %s, material indices %s\n",
-              h.has_normals ? "yes" : "no", h.has_uvs ? "yes" : "no", h.has_materials ? "yes" : "no");
+              YesNo(h.has_normals), YesNo(h.has_uvs), YesNo(h.has_materials));
   std::printf("  sections: %d materials, %d textures, %d lights, %d glass\n", h.material_count,
               h.texture_count, h.light_count, h.glass_count);
 }
@@ -54,56 +56,62 @@
               hi[2]);
 }
 
+// The headers of a model file, as far as they can be read.
+struct ModelHeaders {
+  bool file_ok = false;  // when false, the other members mean nothing
+  ModelFileHeader file = {};
+  std::vector<ModelObjectHeader> objects;  // only the headers that were read, in chain order
+  bool intact = false;  // the chain reader found no broken link
+};
+
+ModelHeaders ReadHeaders(const ModelSource* source) {
+  ModelHeaders headers;
+  headers.file_ok = ReadModelFileHeader(source, &headers.file);
+  if (!headers.file_ok) return headers;
+  // Caps the vector by the file size, so a large object_count in the header cannot size it beyond
+  // the file. For example, a 720-byte file claiming 1000 objects gets 10 entries.
+  const int64_t most = source->size / kModelObjectHeaderSize;
+  headers.objects.resize(static_cast<size_t>(std::min<int64_t>(headers.file.object_count, most)));
+  const int read = ReadModelObjectChain(source, headers.objects.data(),
+                                        static_cast<int>(headers.objects.size()), &headers.intact);
+  headers.objects.resize(static_cast<size_t>(std::max(read, 0)));
+  return headers;
+}
+
 // Says why a file the loader rejected is bad, as far as the headers tell.
-std::string Diagnose(const ModelSource* source, const std::vector<ModelObjectHeader>& chain,
-                     int read) {
-  ModelFileHeader file;
-  if (!ReadModelFileHeader(source, &file))
+std::string Diagnose(const ModelHeaders& headers) {
+  if (!headers.file_ok)
     return "not a 3DDv10 model file (bad or short file header)";
-  // The file header was readable here, so a read count below 1 means no object header could be
-  // read.
-  if (read < 1) return "the first object's header lies outside the file";
-  // Reached only with read of at least 1, so chain[0] holds a header that was read.
-  return "object \"" + std::string(chain[0].name) +
+  if (headers.objects.empty()) return "the first object's header lies outside the file";
+  return "object \"" + std::string(headers.objects[0].name) +
          "\" has data outside the file or a triangle index beyond its vertices";
 }
 
 void Describe(const std::string& path) {
   ModelSource source;
   if (!OpenFileSource(path.c_str(), &source)) Fail("cannot open " + path);
-  ModelFileHeader file;
-  const bool header_ok = ReadModelFileHeader(&source, &file);
-  // Caps the chain vector by the file size, one entry per 72 bytes, so a large object_count in the
-  // header cannot size it beyond the file. For example, a 720-byte file claiming 1000 objects gets
-  // 10 entries.
-  const int64_t most = source.size / 72;
-  std::vector<ModelObjectHeader> chain(header_ok ? static_cast<size_t>(std::min<int64_t>(file.object_count, most)) : 0);
-  bool intact = false;
-  // A read of -1 marks an unreadable file header; Diagnose and the chain report below rely on
-  // that.
-  const int read = header_ok ? ReadModelObjectChain(&source, chain.data(), static_cast<int>(chain.size()), &intact) : -1;
+  const ModelHeaders headers = ReadHeaders(&source);
   ModelWishes all = {true, true, true, true, true};
   LoadedModel model;
   const bool loaded = LoadModelFromSource(&source, all, &model);
-  // Diagnose rereads the file header, so it must run before the source is closed.
-  const std::string why = loaded ? "" : Diagnose(&source, chain, read);
   const long long bytes = static_cast<long long>(source.size);
   // The source is closed before Fail throws, so a bad file leaves no open handle.
   CloseFileSource(&source);
-  if (!loaded) Fail(path + ": " + why);
+  if (!loaded) Fail(path + ": " + Diagnose(headers));
 
-  std::printf("%s: 3DDv10, %d object%s (%lld bytes)\n", path.c_str(), file.object_count,
-              file.object_count == 1 ? "" : "s", bytes);
+  const int read = static_cast<int>(headers.objects.size());
+  std::printf("%s: 3DDv10, %d object%s (%lld bytes)\n", path.c_str(), headers.file.object_count,
+              headers.file.object_count == 1 ? "" : "s", bytes);
   // Only object 0 gets the bounding box, which comes from the loaded model; the later objects are
   // shown from their headers alone.
-  PrintObjectHeader(0, chain[0]);
+  PrintObjectHeader(0, headers.objects[0]);
   PrintBounds(model);
-  for (int k = 1; k < read; ++k) PrintObjectHeader(k, chain[k]);
+  for (int k = 1; k < read; ++k) PrintObjectHeader(k, headers.objects[k]);
   // Either the chain reader found a broken link, or fewer headers were read than the file header
   // announces.
-  if (!intact || read < file.object_count)
+  if (!headers.intact || read < headers.file.object_count)
     std::printf("the object chain breaks after object %d (of %d): a header outside the file, or a loop\n",
-                read - 1, file.object_count);
+                read - 1, headers.file.object_count);
   ReleaseLoadedModel(&model);
 }
 
@@ -115,7 +123,7 @@
   if (!modelkit::WriteModelFile(out, {object}, &error)) Fail(error);
   std::printf("%s: \"%s\", %zu vertices, %zu triangles, normals %s, texture coordinates %s\n",
               out.c_str(), object.name.c_str(), object.vertices.size(), object.triangles.size(),
-              object.normals ? "yes" : "no", object.uvs ? "yes" : "no");
+              YesNo(object.normals), YesNo(object.uvs));
 }
 
 }  // namespace
